The screen helper tests check the switch into read-only or disabled mode more fully than the switch back, so a helper that left a date edit, a memo or a nested edit locked could still pass. The single-control helper ModoEdicaoControle has no test, and nothing pins that the helpers leave controls outside the given container alone. The one-control container test would also pass if the helper did nothing. Please cover these cases, and also check that edit mode leaves a read-only TNumEdit read-only. Record windows rely on these helpers to unlock their controls again.

The helpers have two directions, and the tests treat them unequally. After HabilitaControles(p.root, true), the present lines look at three controls only: edit is no longer read-only, and memo and check are enabled. Nothing is asserted there about number, button, date, inner or group. After the switch back to edit mode, the other test looks at edit, button and date, but says nothing about memo, inner, check or dataMemo.

That matters because the way back is what a user of a record window notices first. A field that stays locked after pressing an edit button makes the window useless, while a field that stays open in read-only mode may go unnoticed for a while. Different kinds of control probably take different branches in the helpers, so a correct result for a plain QLineEdit proves little about a DBDateEdit or a DBMemo. I therefore want the return checked for the kinds that are missing.

Take a concrete case. Suppose HabilitaControles disabled date when called with false, but forgot it when called with true. With the present lines the second half sees edit->isReadOnly() false, memo->isEnabled() true and check->isEnabled() true, so the test passes although date->isEnabled() is still false. With the new lines, EXPECT_TRUE(p.date->isEnabled()) receives false and the test fails at the control that is wrong.

The nested edit deserves more than a read-only check in ModoEdicaoControles. The existing line proves that inner becomes read-only because the group box is gone through, but it does not show that inner gets the same treatment as an edit directly on the panel. It is a plain QLineEdit too, so it should lose its tab stop and take menuColor(), and later regain the tab stop and windowColor(). I assert the colour and tab stop in both directions, next to the read-only checks.

The last test has a weakness of its own. Its root holds a single child, wrapper, and wrapper holds a single edit, only. The sole expectation is that only->isReadOnly() is false, which is already the state of a fresh QLineEdit. If ModoEdicaoControles returned at once without touching anything, the value would be false and the test would pass. The test also cannot tell whether it is root or wrapper that counts as the container of one control.

Putting a second edit, sibling, directly on root settles both points. Root then holds two controls, and the expected values become true for sibling->isReadOnly() and false for only->isReadOnly(). A helper that does nothing yields false for both and fails on sibling. I keep the existing expectation unchanged, because the rule it states is still the one under test. I considered calling the helper on wrapper itself, but nothing here settles what that should do, so I do not assert it.

Scope is the next gap. The helpers take a container, and a window may well want to switch one group box and leave the rest as it is. I pass *p.box to HabilitaControles and ModoEdicaoControles and expect inner and check to change while edit, memo and button on the panel keep their initial state. For HabilitaControles I also switch the box back on. The group box suits this because it holds two controls, so the rule about containers of one does not interfere. I record that dependency in the comment above Panel, since someone removing a control from the box later would otherwise get a puzzling failure.

ModoEdicaoControle is declared in ScreenHelpers.h beside the two container helpers, yet this file never calls it. I test it on edit alone: after false it must be read-only, without a tab stop and in menuColor(), while memo and inner stay editable. After true all three properties of edit must be back. I do not pass it a group box, because whether it descends into a container is a question the header comment leaves open, and a guess would not make a good test.

One existing check says that number, a TNumEdit, is left alone in read-only mode, with a comment about descendants of the edit classes. The matching statement for edit mode is just as useful: if a window has made a number read-only for its own reasons, ModoEdicaoControles(p.root, true) should not unlock it. I set number read-only first and expect isReadOnly() to remain true. A check without that preparation would prove nothing, since a fresh TNumEdit is editable anyway.

I prefer plain expectations in this style over a table or a parameterised test. The controls expose different properties, isReadOnly() for Qt edits, ReadOnly() for the data-aware ones and isEnabled() for the rest, so a table would need an accessor per row and would read worse. No new include is needed, because every type and style function is already in use here. The helpers themselves do not change, and every existing expectation stays. The return checks assume that both helpers are symmetrical for these kinds, which is what a Boolean switch between two modes promises.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// A panel with controls directly on it and inside a group box.
+// A panel with controls directly on it and inside a group box. The box holds two
+// controls on purpose: ModoEdicaoControles does not go through a container of one.
 struct Panel {
     QWidget root;
     QLineEdit *edit = new QLineEdit(&root);
@@ -55,6 +56,25 @@
     EXPECT_FALSE(p.edit->isReadOnly());
     EXPECT_TRUE(p.memo->isEnabled());
     EXPECT_TRUE(p.check->isEnabled());
+    EXPECT_FALSE(p.number->isReadOnly());
+    EXPECT_TRUE(p.button->isEnabled());
+    EXPECT_TRUE(p.date->isEnabled());
+    EXPECT_FALSE(p.inner->isReadOnly());
+    EXPECT_TRUE(p.group->isEnabled());
+}
+
+TEST(ScreenHelpers, HabilitaControlesStaysInsideTheContainerItIsGiven)
+{
+    Panel p;
+    HabilitaControles(*p.box, false);
+    EXPECT_TRUE(p.inner->isReadOnly());
+    EXPECT_FALSE(p.check->isEnabled());
+    EXPECT_FALSE(p.edit->isReadOnly());  // beside the group box, not in it
+    EXPECT_TRUE(p.memo->isEnabled());
+    EXPECT_TRUE(p.button->isEnabled());
+    HabilitaControles(*p.box, true);
+    EXPECT_FALSE(p.inner->isReadOnly());
+    EXPECT_TRUE(p.check->isEnabled());
 }
 
 TEST(ScreenHelpers, ModoEdicaoSwitchesReadOnlyColourAndTabStops)
@@ -70,6 +90,8 @@
     EXPECT_TRUE(p.date->ReadOnly());
     EXPECT_FALSE(p.number->isReadOnly());      // descendants of the edit classes are left alone
     EXPECT_TRUE(p.inner->isReadOnly());        // the group box holds two controls: gone through
+    EXPECT_FALSE(talix::ui::TabStop(*p.inner));
+    EXPECT_EQ(talix::ui::Color(*p.inner), talix::ui::menuColor());
     EXPECT_FALSE(p.check->isEnabled());
     EXPECT_TRUE(p.dataMemo->ReadOnly());
     EXPECT_TRUE(p.dataMemo->isEnabled());
@@ -81,6 +103,12 @@
     EXPECT_EQ(talix::ui::Color(*p.edit), talix::ui::windowColor());
     EXPECT_TRUE(p.button->isEnabled());
     EXPECT_FALSE(p.date->ReadOnly());
+    EXPECT_FALSE(p.memo->isReadOnly());
+    EXPECT_FALSE(p.inner->isReadOnly());
+    EXPECT_TRUE(talix::ui::TabStop(*p.inner));
+    EXPECT_EQ(talix::ui::Color(*p.inner), talix::ui::windowColor());
+    EXPECT_TRUE(p.check->isEnabled());
+    EXPECT_FALSE(p.dataMemo->ReadOnly());
 }
 
 TEST(ScreenHelpers, AContainerOfOneControlIsNotGoneThrough)
@@ -88,8 +116,44 @@
     QWidget root;
     auto *wrapper = new QWidget(&root);
     auto *only = new QLineEdit(wrapper);
+    auto *sibling = new QLineEdit(&root);
     ModoEdicaoControles(root, false);
+    EXPECT_TRUE(sibling->isReadOnly());  // the root holds two controls: gone through
     EXPECT_FALSE(only->isReadOnly());
 }
 
+TEST(ScreenHelpers, ModoEdicaoControlesStaysInsideTheContainerItIsGiven)
+{
+    Panel p;
+    ModoEdicaoControles(*p.box, false);
+    EXPECT_TRUE(p.inner->isReadOnly());
+    EXPECT_FALSE(p.check->isEnabled());
+    EXPECT_FALSE(p.edit->isReadOnly());  // beside the group box, not in it
+    EXPECT_FALSE(p.memo->isReadOnly());
+    EXPECT_TRUE(p.button->isEnabled());
+}
+
+TEST(ScreenHelpers, EditModeDoesNotUnlockAReadOnlyNumberEdit)
+{
+    Panel p;
+    p.number->setReadOnly(true);
+    ModoEdicaoControles(p.root, true);
+    EXPECT_TRUE(p.number->isReadOnly());
+}
+
+TEST(ScreenHelpers, ModoEdicaoControleSwitchesTheOneControlItIsGiven)
+{
+    Panel p;
+    ModoEdicaoControle(*p.edit, false);
+    EXPECT_TRUE(p.edit->isReadOnly());
+    EXPECT_FALSE(talix::ui::TabStop(*p.edit));
+    EXPECT_EQ(talix::ui::Color(*p.edit), talix::ui::menuColor());
+    EXPECT_FALSE(p.memo->isReadOnly());
+    EXPECT_FALSE(p.inner->isReadOnly());
+    ModoEdicaoControle(*p.edit, true);
+    EXPECT_FALSE(p.edit->isReadOnly());
+    EXPECT_TRUE(talix::ui::TabStop(*p.edit));
+    EXPECT_EQ(talix::ui::Color(*p.edit), talix::ui::windowColor());
+}
+
 } // namespace
